When the outgoing virtual camera is disabled as another one takes over, or is disabled partway through the blend, the brain keeps reading that camera's transform. If the scene then moves the disabled camera, the main view jumps to a place it never showed. A blend whose source is no longer live should start from the view on screen, or carry on from the source's last live pose, even if that camera is enabled again before the blend ends. The obstacle check should also judge the pose the blend really starts from, so that cuts happen when they should.

When the live camera changes and the blend is not a cut, the brain picks one of two kinds of source. A frozen source is a fixed pose, used when a blend was already running or when the previous camera no longer exists. An unfrozen source is a camera held in `from_`, whose `Pose()` is read again on every frame of the blend. The only test that decides between them is `blending_ || previous == nullptr`, so any settled camera that still exists as an object becomes a followed source.

Existing and being live are different things. `VirtualCamera::Live()` holds only the active, enabled cameras, and the brain calls `UpdatePlacement` on those alone. A disabled camera is no longer driven by the brain, and the scene is free to move it for its next use or carry it along under a moving parent. Its transform then says nothing about what the player sees, yet `from_.Get()` still resolves it and its pose goes straight into `Mix`.

Here is an example with a linear blend of one second. Camera A is settled at (0, 0, 0), so `output_` is there too. In one frame the scene disables A, moves it to (0, 0, 50) and leaves B live at (10, 0, 0). At present `fromPose_` first receives `output_`, but the follow step later in the same update overwrites it with A's new pose. The blend weight is 0 on that frame, so the view snaps to (0, 0, 50). At half time it is at (5, 0, 25) instead of (5, 0, 0). With a liveness test the source is frozen at `output_`, so the blend starts at (0, 0, 0) and passes through (5, 0, 0).

The same thing can happen later in a blend. Suppose A is still enabled when the blend begins and is disabled and moved to (0, 0, 50) at half time. The present code takes the new pose at once, and the view leaves the line between A and B. The comment there says that `fromPose_` holds the last pose if the source disappears, but that only works for a destroyed object. I want a disabled source to be treated the same way, which gives (5, 0, 0) at half time.

Holding the pose only while the source is off is not enough. If A is enabled again before the blend ends, a plain per-frame liveness test would resume reading it and cause the same jump one step later. So the first frame that finds the source not live sets `fromFrozen_` and resets `from_`, and the rest of the blend uses the pose already in `fromPose_`. These are the two fields that already describe a frozen source, so no extra state is needed.

The obstacle check has a related fault. It tests `output_.position`, which is the pose written by the previous update, while a followed source makes the blend start at that camera's pose for the current frame. Take an obstacle of radius 0.35 at the origin and a live camera A that moves from (0, 0, -2) to (0, 0, -0.1) in the frame where B takes over. The check sees the old point, 2 units away, and allows a blend that starts inside the sphere. Testing A's current pose turns it into a cut, which is what the brain promises when a view it joins is inside an obstacle. The reverse case also improves: a camera that has just left the sphere no longer forces a cut.

Both faults come from the starting pose being decided in more than one place. I therefore settle it once, before the obstacle check: `followSource` is true when no blend is running and the previous camera is live, and `start` is then that camera's pose, otherwise `output_`. The check, `fromFrozen_`, `from_` and `fromPose_` all derive from those two values, so they cannot disagree.

I considered freezing every source at `output_`, which would be simpler. That would lose the deliberate behaviour where a blend follows a source that is still enabled and moving, for example one riding on a car, so live sources have to stay followed. Another option is to compare the source's pose with `output_` and freeze on a large difference, but that needs an arbitrary threshold and would misjudge fast cameras. Membership of `Live()` is the exact condition.

The liveness helper is a linear search of the live list, which is probably short, and it returns false for a null pointer. That covers the destroyed camera without a separate test. A blend that interrupts another still starts from `output_`, and blend rules still see the name of a disabled camera, since `previous` itself is not altered. One visible consequence is that a disabled source under a moving parent no longer drags the blend along with it.

Tests should pin down the first frame and the midpoint when A is disabled and moved at the handover, then the same for a source disabled halfway, including one that is enabled again before the end. A live source that moves must still be followed. For obstacles, one test should move the source into a sphere in the handover frame and expect a cut. The comment that describes `output_` as the start of the next blend also has to be corrected, because it is not true for a followed camera.

@@ -1,9 +1,10 @@
 /*
  * Runs every enabled brain from one end-of-frame hook. An update places all virtual cameras, picks
  * the live one, starts or advances a blend if needed, then writes the resulting pose to the
- * brain's own transform and camera. The last written pose is kept in output_, which is where the
- * next blend starts and what the obstacle check looks at. The list of brains and the hook are
- * shared; the blend state belongs to each brain.
+ * brain's own transform and camera. The last written pose is kept in output_. A blend starts there,
+ * unless the outgoing camera was settled and is still live: then it starts from that camera's pose
+ * of this frame and follows it for as long as it stays live. The obstacle check looks at the same
+ * starting pose. The list of brains and the hook are shared; the blend state belongs to each brain.
  */
 #include "CameraBrain.h"
 
@@ -73,6 +74,13 @@
     return pose;
 }
 
+// Only live cameras are placed each frame. The scene may move a disabled one for its next use, so
+// its pose says nothing about the view any more. False for null.
+bool IsLive(const VirtualCamera* camera) {
+    const auto& cameras = VirtualCamera::Live();
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
 bool InsideAnObstacle(const Vector3& p) {
     return std::any_of(CameraObstacle::Live().begin(), CameraObstacle::Live().end(),
                        [&](const CameraObstacle* o) {
@@ -140,18 +148,21 @@
         CameraBlend blend = hadView ? BlendBetween(previous ? previous->gameObject().name : std::string(),
                                                    live->gameObject().name)
                                     : CameraBlend::Cut();
+        // Continue from what is on screen: the old camera if it was settled and is still live, else
+        // the last written view. A disabled camera may already have been moved elsewhere.
+        const bool followSource = !blending_ && IsLive(previous);
+        const CameraPose start = followSource ? previous->Pose() : output_;
         // A view that starts or ends inside a head cannot blend around it: cut instead.
         if (!blend.IsCut() &&
-            (InsideAnObstacle(output_.position) || InsideAnObstacle(live->Pose().position))) {
+            (InsideAnObstacle(start.position) || InsideAnObstacle(live->Pose().position))) {
             blend = CameraBlend::Cut();
         }
         if (blend.IsCut()) {
             blending_ = false;
         } else {
-            // Continue from what is on screen: the old camera if it was settled, else the blended view.
-            fromFrozen_ = blending_ || previous == nullptr;
-            from_ = fromFrozen_ ? Ref<VirtualCamera>() : Ref<VirtualCamera>(previous);
-            fromPose_ = output_;
+            fromFrozen_ = !followSource;
+            from_ = followSource ? Ref<VirtualCamera>(previous) : Ref<VirtualCamera>();
+            fromPose_ = start;
             blend_ = blend;
             // Time is not added in the frame that starts a blend, so that frame is evaluated at
             // elapsed 0.
@@ -170,10 +181,18 @@
 
     CameraPose pose = live->Pose();
     if (blending_) {
-        // An unfrozen source is read again each frame, so the blend follows it if it moves. If it
-        // disappears midway, fromPose_ still holds its last pose.
-        if (VirtualCamera* source = from_.Get(); source != nullptr && !fromFrozen_) {
-            fromPose_ = source->Pose();
+        // An unfrozen source is read again each frame, so the blend follows it if it moves.
+        if (!fromFrozen_) {
+            const VirtualCamera* source = from_.Get();
+            if (IsLive(source)) {
+                fromPose_ = source->Pose();
+            } else {
+                // Disabled or destroyed midway: fromPose_ still holds its last live pose. It stays
+                // frozen for the rest of the blend, so enabling the camera again cannot make the
+                // view jump.
+                fromFrozen_ = true;
+                from_.Reset();
+            }
         }
         pose = Mix(fromPose_, pose, BlendWeight());
     }
